The fields of the master editors are described as positional rows: the column name is usually typed twice, and values such as 0 and -1 are written only to reach a later position. A slip there still compiles and gives a field the wrong width or no list. In the item editor, the fields also refer to their lists by bare number.

Please make each field description say what the field is, with its column named once unless the label differs, and let the item fields name their lists. Labels, widths, required checks, list choices and tab order must stay exactly as they are.

The field descriptions are aggregate initialisers of `FieldSpec`, whose members are label, column, kind, maxLength, pickList and required, in that order. Since the initialisers are positional, a field that needs a late member has to spell out the earlier ones too. The item name shows this: it is written as 商品名, 商品名, `FieldKind::Text`, `NameWidth`, -1, true, where -1 says only that there is no list, and stands there so that true can land on `required`.

The real danger is in the two adjacent integers, maxLength and pickList. The item's tax class field ends in `FieldKind::PickList, 0, 2`, where 0 is an unused text width and 2 is the index of the tax class list. If somebody drops the 0 because it looks meaningless, the row still compiles, but it now has a maxLength of 2 and a pickList of -1. The compiler cannot object, because both members are plain `int` and the remaining ones have defaults.

The second weakness is the doubled name. Most fields are labelled with their own column name, so 住所, 電話番号, 単価 and many others are typed twice in one row. The few rows where the two differ carry real information: E-Mail against the column E-mail, 分類 against 商品分類コード, and 税区分 against 税区分コード. Those differences are hard to notice among so many pairs that are meant to be equal, and a typing slip in one half of an equal pair looks just like an intended difference.

I want each row to state only what is special about its field. So I add small functions that return a `FieldSpec`: `textField` takes a column and an optional width, `valueField` takes a column and a kind, and `pickField` takes a column and a list number. Four more take an existing `FieldSpec` and change one aspect of it: `withList`, `labelled`, `required` and `marked`. They sit in the unnamed namespace, so nothing outside this source gains or loses a name.

C++20 designated initialisers are the obvious alternative, since they would remove the fillers directly. They would not stop the column from being typed twice, though, and they would tie the code to a language level that I would first have to check in the build. Overloaded constructors on `FieldSpec` are no better: they would change the header and stop the struct from being an aggregate. Plain functions work with the struct exactly as it is declared.

I also considered one function with parameters for everything, but that would only move the positional problem into an argument list. The unit field is a good test of the design. It needs a width of 8 and list number 1, and as `withList(textField(QStringLiteral("単位"), 8), Units)` the two integers belong to different calls. Neither can slide into the other's place.

For the item editor I replace the bare list numbers with a local enum holding `Categories`, `Units` and `TaxClasses`. The present comment already gives the numbering as 0, 1 and 2, so the enum turns that comment into something the fields can use. The enumerators are unscoped and convert to `int` without a cast. The enum still has to follow the order of the lists in the spec, and its comment says so. I accept that, because the correspondence is now stated in one place instead of being repeated in each field that uses a list.

The item category editor keeps a plain 0 for its tax class field. In `pickField(QStringLiteral("税区分コード"), 0)` that number can only be the list, because the function takes no width. An enum with a single enumerator would add a name without making the row any clearer.

Marking and requiring have to remain separate operations. The partner name is required and has " *" in its label, and so does the item's 分類. The item name and 担当者名 are required as well, yet their labels are plain. If `required` appended the mark itself, those two labels would change on screen. That may well be worth discussing, but it is a visible change that nobody asked for here. I therefore record the plain item label in the comment, so that it does not look like an oversight of this rewrite.

The mark itself is currently written out in `codeLabel`, in the partner name and in the 分類 label. I put the text in `requiredMark()` and let `codeLabel` and `marked` both use it. `MasterEditForm` builds its code label from `codeLabel()`, and for the item editor it still receives 商品コード *, with the same single space before the asterisk.

Two examples show that the values hold. Today 分類 gives the label 分類 *, the column 商品分類コード, kind `PickList`, maxLength 0, pickList 0 and required true. In the new form, `pickField` sets the column, the kind and list 0, `labelled` replaces the label with 分類, `required` sets the flag and `marked` appends the mark, while maxLength keeps its default of 0. With the stem 顧客, the partner name comes out as 顧客名 * for the column 顧客名, with width 50, pickList -1 and required true, both before and after.

The order of the wrapping calls matters in one respect: `marked` must be applied after `labelled`, because `labelled` overwrites the whole label. Both rows that use `marked` respect this, and in the partner name there is no `labelled` call at all. All these functions take the field by value and return it, so there is no shared state and no lifetime to think about. The specs are function-local statics, so the extra copies happen only when a spec is first built.

The fields without a width need care too. 商品名カナ and 略称ｶﾅ rely on the default maxLength of 0, which means that the store alone limits them. `textField` has the same default, so they stay unlimited, whereas the partner's kana column keeps its explicit `NameWidth`. The price fields, the postal code and the closing day go through `valueField`, which sets no width and no list, just as their present rows do.

A test should pin the complete field lists rather than the helper functions. For each editor it would compare label, column, kind, maxLength, pickList and required in tab order, and the same expectations should hold before and after. The rows most worth checking are the unit with 8 and 1, the item's tax class with list 2, the category's tax class with list 0, E-Mail against E-mail, and the two required names without a mark. One check that the customer's last field is 締日 with kind `ClosingDay` covers the field that is appended separately.

@@ -18,6 +18,68 @@
 // the store refuses a value that is too long when the row is saved.
 constexpr int NameWidth = 50;
 
+// What a label ends in to show that the field is expected to be filled.
+QString requiredMark()
+{
+    return QStringLiteral(" *");
+}
+
+// Free text, labelled with the column's name. Without a width only the store limits it.
+FieldSpec textField(const QString& column, int maxLength = 0)
+{
+    FieldSpec field;
+    field.label = column;
+    field.column = column;
+    field.maxLength = maxLength;
+    return field;
+}
+
+// A field whose kind alone decides its editor: a price, a postal code, a closing day.
+FieldSpec valueField(const QString& column, FieldKind kind)
+{
+    FieldSpec field = textField(column);
+    field.kind = kind;
+    return field;
+}
+
+// A drop-down that stores the code picked from the list with this index.
+FieldSpec pickField(const QString& column, int list)
+{
+    FieldSpec field = valueField(column, FieldKind::PickList);
+    field.pickList = list;
+    return field;
+}
+
+// The text field with a drop-down of the names in the list with this index.
+FieldSpec withList(FieldSpec field, int list)
+{
+    field.kind = FieldKind::TextWithList;
+    field.pickList = list;
+    return field;
+}
+
+// The field with a label other than its column's name.
+FieldSpec labelled(const QString& label, FieldSpec field)
+{
+    field.label = label;
+    return field;
+}
+
+// The field, checked before the row is written. The label is left alone: not
+// every required field carries the mark.
+FieldSpec required(FieldSpec field)
+{
+    field.required = true;
+    return field;
+}
+
+// The field with the mark after its label.
+FieldSpec marked(FieldSpec field)
+{
+    field.label += requiredMark();
+    return field;
+}
+
 PickListQuery taxClasses()
 {
     // The tax classes, used by both the item and the item category editors, as a query with its
@@ -35,13 +97,13 @@
     // Only the name is required; the postal code uses the numeric editor, so it gets no text
     // width.
     return {
-        {name + QStringLiteral(" *"), name, FieldKind::Text, NameWidth, -1, true},
-        {name + QStringLiteral("カナ"), name + QStringLiteral("カナ"), FieldKind::Text, NameWidth},
-        {QStringLiteral("郵便番号"), QStringLiteral("郵便番号"), FieldKind::PostalCode},
-        {QStringLiteral("住所"), QStringLiteral("住所"), FieldKind::Text, NameWidth},
-        {QStringLiteral("電話番号"), QStringLiteral("電話番号"), FieldKind::Text, NameWidth},
-        {QStringLiteral("FAX番号"), QStringLiteral("FAX番号"), FieldKind::Text, NameWidth},
-        {QStringLiteral("E-Mail"), QStringLiteral("E-mail"), FieldKind::Text, NameWidth},
+        marked(required(textField(name, NameWidth))),
+        textField(name + QStringLiteral("カナ"), NameWidth),
+        valueField(QStringLiteral("郵便番号"), FieldKind::PostalCode),
+        textField(QStringLiteral("住所"), NameWidth),
+        textField(QStringLiteral("電話番号"), NameWidth),
+        textField(QStringLiteral("FAX番号"), NameWidth),
+        labelled(QStringLiteral("E-Mail"), textField(QStringLiteral("E-mail"), NameWidth)),
     };
 }
 
@@ -55,14 +117,16 @@
 QString EditorSpec::codeLabel() const
 {
     // The code's label carries the marker, as in 商品コード *.
-    return codeColumn + QStringLiteral(" *");
+    return codeColumn + requiredMark();
 }
 
 const EditorSpec& item()
 {
-    // The pickList indexes are 0 for categories, 1 for units and 2 for tax classes. The unit query
-    // has no name column; its unit texts fill the unit drop-down. A new item starts with tax class
-    // 01.
+    // The lists of this editor, numbered in the order in which pickLists holds them below. The unit
+    // query has no name column; its unit texts fill the unit drop-down. The item name is required
+    // although its label carries no mark. A new item starts with tax class 01.
+    enum List { Categories, Units, TaxClasses };
+
     static const EditorSpec spec{
         QStringLiteral("商品台帳"),
         QStringLiteral("m_商品"),
@@ -76,14 +140,15 @@
             taxClasses(),
         },
         {
-            {QStringLiteral("商品名"), QStringLiteral("商品名"), FieldKind::Text, NameWidth, -1, true},
-            {QStringLiteral("商品名カナ"), QStringLiteral("商品名カナ")},
-            {QStringLiteral("略称ｶﾅ"), QStringLiteral("略称ｶﾅ")},
-            {QStringLiteral("分類 *"), QStringLiteral("商品分類コード"), FieldKind::PickList, 0, 0, true},
-            {QStringLiteral("税区分"), QStringLiteral("税区分コード"), FieldKind::PickList, 0, 2},
-            {QStringLiteral("単位"), QStringLiteral("単位"), FieldKind::TextWithList, 8, 1},
-            {QStringLiteral("単価"), QStringLiteral("単価"), FieldKind::Price},
-            {QStringLiteral("原価"), QStringLiteral("原価"), FieldKind::Price},
+            required(textField(QStringLiteral("商品名"), NameWidth)),
+            textField(QStringLiteral("商品名カナ")),
+            textField(QStringLiteral("略称ｶﾅ")),
+            marked(required(labelled(QStringLiteral("分類"),
+                                     pickField(QStringLiteral("商品分類コード"), Categories)))),
+            labelled(QStringLiteral("税区分"), pickField(QStringLiteral("税区分コード"), TaxClasses)),
+            withList(textField(QStringLiteral("単位"), 8), Units),
+            valueField(QStringLiteral("単価"), FieldKind::Price),
+            valueField(QStringLiteral("原価"), FieldKind::Price),
         },
         {{QStringLiteral("税区分コード"), QStringLiteral("01")}},
     };
@@ -101,9 +166,9 @@
         QStringLiteral("ItemCategoDataSet"),
         {taxClasses()},
         {
-            {QStringLiteral("分類名"), QStringLiteral("分類名")},
-            {QStringLiteral("略称ｶﾅ"), QStringLiteral("略称ｶﾅ")},
-            {QStringLiteral("税区分"), QStringLiteral("税区分コード"), FieldKind::PickList, 0, 0},
+            textField(QStringLiteral("分類名")),
+            textField(QStringLiteral("略称ｶﾅ")),
+            labelled(QStringLiteral("税区分"), pickField(QStringLiteral("税区分コード"), 0)),
         },
         {{QStringLiteral("税区分コード"), QStringLiteral("01")}},
     };
@@ -130,7 +195,7 @@
         EditorSpec s = partnerSpec(PartnerSide::customer());
         // The closing day follows the shared fields, so it comes last in the customer's tab order;
         // the supplier has none.
-        s.fields.append({QStringLiteral("締日"), QStringLiteral("締日"), FieldKind::ClosingDay});
+        s.fields.append(valueField(QStringLiteral("締日"), FieldKind::ClosingDay));
         return s;
     }();
     return spec;
@@ -152,7 +217,7 @@
         2,
         QStringLiteral("EmployeeDataSet"),
         {},
-        {{QStringLiteral("担当者名"), QStringLiteral("担当者名"), FieldKind::Text, NameWidth, -1, true}},
+        {required(textField(QStringLiteral("担当者名"), NameWidth))},
         {}};
     return spec;
 }
